After a search for duplicate files, the list of groups gives no help with the job it is there for: keeping one copy of each group and deleting the rest. Every extra copy has to be selected by hand. The list should offer a context menu that selects the extra copies, in all groups or in the current one, keeping the first listed, the most recently modified or the oldest copy. It should also offer to keep the copies in the current file's folder. Such a choice must never select every copy of a group, and the status line should tell what was selected.

The hint in `idle_hint` tells the user to keep one copy of each group and delete the rest, but the duplicates list offers nothing that does this in one step. It reacts to a changed selection by showing details for `_dup_sel_path()`, and it answers for the selection through `tab_selection_rules[2]`. That rule ignores group rows, so selecting a group row contributes no path at all. The user therefore has to pick the individual copies, group after group.

That is slow with many groups, and it is easy to get wrong. One extra click selects the last remaining copy as well, and nothing in the list distinguishes that selection from a safe one. What is missing is a way to state which copy stays and to let the program select the others.

The part I can rely on is that selection is already the interface between this list and the window's actions. If I only change which rows are selected, the existing selection rule reports their paths and deletion probably follows its usual route, with its usual confirmation. So the new action selects and stops there. A direct "delete the extras" action would be shorter for the user, but it would bypass the moment where they look at what is about to go.

I put the action in a context menu and not in another toolbar button. There are several variants, by rule and by scope, and a row of buttons for them would crowd the toolbar and its summary label. The menu opens only when the list holds groups, because before a result there is nothing to select. It takes the group from the current item and not from the click position, so a menu opened from the keyboard refers to the focused row, and the entry names the group by number so the user can see which one is meant.

Four rules seem worth having. Keeping the first listed copy always works. Keeping the newest or the oldest uses `modified`, which `DuplicateGroup` already carries in the order of `paths`. Keeping the current file's folder covers the case of an archive that should stay intact while stray copies elsewhere go. In that last case the rule applies to all groups, but it touches only those that have a copy under that folder.

The invariant I care about most is that no rule selects a whole group. I express it in one place: `extra_copies` first collects the positions that stay, and when that collection is empty it returns no extras. A rule that finds nothing to keep therefore leaves the group alone. For the folder rule this also means that several copies inside the folder all stay, which is more cautious than choosing among them.

Times need care because they can be absent. The engine's header says that `modified` is empty for a group made by other means, and each entry is itself optional. If one copy has no time, I cannot honestly say which copy is the newest, so the time rules skip that group. Falling back silently to the first copy would select files under a promise the program did not keep. When two copies share the winning time, the strict comparison keeps the one listed earlier.

Take a group of three copies of 1048576 bytes, with times 100, 300 and 200 in path order. At present the user selects two rows by hand to free 2097152 bytes. With the newest rule, `kept_by_time` returns position 1, the extras are positions 0 and 2, and the reported saving is 2 * 1048576 = 2097152 bytes. The oldest rule keeps position 0 and selects positions 1 and 2.

Now take the same group with an empty `modified`. Both time rules return nothing to keep, so no row of it is selected and the group counts as left alone. The first-copy rule still selects positions 1 and 2. If the only group in scope is left alone, the status line says that this choice finds no extra copies to select, and any earlier selection is cleared. Clearing matters: otherwise a following Delete would act on rows that the user believes have been replaced.

The rules read the rows and not `dup_groups`. `_prune_dups` deletes member rows after a deletion but does not touch the stored groups, so the rows are the record of what is still listed. For this I keep the modification time on each member row and the size of one copy on the group row, next to the existing kind mark. The new roles sit well above `Qt::UserRole`, since the view kit probably uses a low one for the path data. A group that has been pruned to one copy yields no extras, and it is not counted as left alone either.

The numbering depends on one more property of `_prune_dups`: group rows stay even when they are empty. That keeps a group's zero-based place one below the number in its heading, so the menu can show that place plus one. I extend the comment there, so that anyone who later decides to remove empty groups knows that the menu text relies on it.

The selection goes to the selection model in a single call, with neighbouring rows joined into one range. Calling `setSelected` per item would emit a selection change for each row, and each of those would refresh the details panel. The groups are also expanded, so that the selected rows are in sight: one group alone when the scope is one group, and `expandAll` otherwise, because expanding thousands of groups one at a time means repeated layout work. How the whole action feels on a very large result still has to be checked.

The menu is shown with `popup`, so the event loop keeps running while it is open and the list could in principle be replaced underneath it. The file already treats `dup_q` as the identity of a search, so the menu's callback captures that pointer and does nothing if a different search has started since. The menu also sets its own right-to-left direction, because a popup is a window and does not inherit the direction of its parent widget. The same applies to each submenu.

Tests can hand a result to `_on_dup_done`, as they already do, then emit the context menu signal and trigger the actions. They should pin down which rows are selected for each rule, that ties keep the earlier copy, that a group with a missing time is untouched by the time rules, and that the folder rule skips groups with no copy there. One more case should prune a group down to a single copy and confirm that no rule selects it. The rows' texts and paths stay as they are, so checks on the filled list should continue to hold.

@@ -6,15 +6,22 @@
  * texts, colours and the stop button. The queue pointer doubles as the search's identity, so a
  * poll for a replaced search can tell that it is stale. `dup_stop` must already point to a flag
  * before the first start or stop, because both store into it.
+ *
+ * The list's context menu selects the extra copies, in one group or in all, by a rule that says
+ * which copies stay. It only selects: deleting remains the window's action on the selection. No
+ * rule ever selects all the copies of a group.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "app/app.h"
@@ -26,6 +33,7 @@
 #include "app/kit/view_kit.h"
 #include "app/kit/widget_kit.h"
 #include "app/shell/poll.h"
+#include "core/paths.h"
 
 namespace dustora::app {
 
@@ -36,6 +44,20 @@
 const std::vector<Qt::Alignment> alignments{cell_left, cell_right};
 constexpr std::chrono::milliseconds dup_poll{120};
 constexpr const char* idle_hint = "احتفظ بنسخة واحدة من كل مجموعة واحذف الباقي";
+
+// Which copies of a group stay when the extra ones are selected: the first in the list, the one
+// modified last, the one modified first, or all those below a folder.
+enum class Keep { first, newest, oldest, folder };
+struct KeepRule {
+    Keep keep = Keep::first;
+    std::string folder;  // for Keep::folder only
+};
+// The rules that need no folder, as the context menu offers them.
+const std::vector<std::pair<QString, Keep>> keep_choices{
+    {"ابقاء النسخة الاولى في القائمة", Keep::first},
+    {"ابقاء النسخة الاحدث تعديلا", Keep::newest},
+    {"ابقاء النسخة الاقدم تعديلا", Keep::oldest},
+};
 
 // The label is also the lookup key: the drop-down is filled from it and dup_min_bytes finds the
 // size by it. Units are powers of 1024, so "5 MB" is 5 * 1024 * 1024 = 5242880.
@@ -47,6 +69,11 @@
 // What a row means is kept on the row itself, so that a path that begins
 // with the group word is never taken for a group row.
 constexpr int kind_role = Qt::UserRole + 1;
+// On a member's name cell: when the copy was last modified, as the search saw it; not set when
+// that is unknown. Far from the low roles, which the view kit may use for its own data.
+constexpr int time_role = Qt::UserRole + 32;
+// On a group's size cell: the size of one copy in bytes.
+constexpr int bytes_role = Qt::UserRole + 33;
 // Stored as an int. A row without the mark reads as 0, which is `group`, so an unmarked row is
 // never taken for a file.
 enum class DupRow { group, member };
@@ -57,6 +84,149 @@
     if (item == nullptr || item->data(name_column, kind_role).toInt() != int(DupRow::member))
         return std::nullopt;
     return row_path(item, name_column);
+}
+
+// The place of the newest or the oldest copy in a group; of equal times the earlier row wins.
+// Nothing when any copy's time is unknown, as that copy might be the one to keep.
+std::optional<int> kept_by_time(const QTreeWidgetItem* group, bool newest) {
+    std::optional<int> kept;
+    qlonglong best = 0;
+    for (int m = 0; m < group->childCount(); ++m) {
+        const QVariant data = group->child(m)->data(name_column, time_role);
+        if (!data.isValid())
+            return std::nullopt;
+        const qlonglong time = data.toLongLong();
+        if (!kept || (newest ? time > best : time < best)) {
+            kept = m;
+            best = time;
+        }
+    }
+    return kept;
+}
+
+// The places of the copies `rule` does not keep, in ascending order. Empty when the rule finds
+// nothing to keep, so that a group is never selected whole.
+std::vector<int> extra_copies(const QTreeWidgetItem* group, const KeepRule& rule) {
+    std::vector<int> kept;  // ascending, for the search below
+    switch (rule.keep) {
+        case Keep::first:
+            if (group->childCount() > 0)
+                kept.push_back(0);
+            break;
+        case Keep::newest:
+        case Keep::oldest:
+            if (const auto m = kept_by_time(group, rule.keep == Keep::newest))
+                kept.push_back(*m);
+            break;
+        case Keep::folder:
+            for (int m = 0; m < group->childCount(); ++m) {
+                const auto path = member_path(group->child(m));
+                if (path && paths::native::inside(*path, rule.folder))
+                    kept.push_back(m);
+            }
+            break;
+    }
+    std::vector<int> extra;
+    if (kept.empty())
+        return extra;
+    for (int m = 0; m < group->childCount(); ++m) {
+        if (!std::binary_search(kept.begin(), kept.end(), m))
+            extra.push_back(m);
+    }
+    return extra;
+}
+
+// What a choice from the menu selected.
+struct Picked {
+    int copies = 0;
+    std::uint64_t bytes = 0;
+    int left_alone = 0;  // groups of several copies with none selected
+};
+
+// Replaces the selection by the extra copies of group `only`, or of all groups without it.
+Picked select_extras(QTreeWidget* view, std::optional<int> only, const KeepRule& rule) {
+    Picked picked;
+    QItemSelection chosen;
+    const QAbstractItemModel* model = view->model();
+    const int from = only.value_or(0);
+    const int to = only ? *only + 1 : view->topLevelItemCount();
+    for (int g = from; g < to; ++g) {
+        const QTreeWidgetItem* group = view->topLevelItem(g);
+        const std::vector<int> extra = extra_copies(group, rule);
+        if (extra.empty()) {
+            if (group->childCount() > 1)
+                ++picked.left_alone;
+            continue;
+        }
+        picked.copies += int(extra.size());
+        picked.bytes += group->data(size_column, bytes_role).toULongLong() * extra.size();
+        // Neighbouring rows become one range, which keeps a large selection short.
+        const QModelIndex head = model->index(g, name_column);
+        for (std::size_t i = 0; i < extra.size();) {
+            std::size_t end = i + 1;
+            while (end < extra.size() && extra[end] == extra[end - 1] + 1)
+                ++end;
+            chosen.select(model->index(extra[i], name_column, head),
+                          model->index(extra[end - 1], size_column, head));
+            i = end;
+        }
+    }
+    // What is selected must be in sight. All groups open in one go: one by one, each would be
+    // laid out again.
+    if (picked.copies > 0) {
+        if (only)
+            view->expandItem(view->topLevelItem(*only));
+        else
+            view->expandAll();
+    }
+    // One call, so the selection changes once. With nothing chosen it still clears the old one.
+    view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    return picked;
+}
+
+QString picked_text(const Picked& picked) {
+    if (picked.copies == 0)
+        return "لا توجد نسخ زائدة يمكن تحديدها بهذا الاختيار";
+    QString text = QString("تم تحديد %1 نسخة زائدة، يمكن توفير %2")
+                       .arg(picked.copies)
+                       .arg(ar_size_text(picked.bytes));
+    if (picked.left_alone > 0)
+        text += QString("، وبقيت %1 مجموعة دون تحديد").arg(picked.left_alone);
+    return text;
+}
+
+// Runs a rule on one group, or on all when no group is given.
+using PickExtras = std::function<void(const KeepRule&, std::optional<int>)>;
+
+// A submenu of the rules that need no folder.
+void add_keep_choices(QMenu* menu, const QString& title, std::optional<int> only,
+                      const PickExtras& pick) {
+    QMenu* choices = menu->addMenu(title);
+    // A menu is a window of its own, so it does not take its parent's direction.
+    choices->setLayoutDirection(Qt::RightToLeft);
+    for (const auto& [text, keep] : keep_choices) {
+        QObject::connect(choices->addAction(text), &QAction::triggered, choices,
+                         [pick, only, rule = KeepRule{keep, {}}] { pick(rule, only); });
+    }
+}
+
+// The entries for all groups, for the current row's group, and for a current file's folder.
+void fill_keep_menu(QMenu* menu, const QTreeWidget* view, const PickExtras& pick) {
+    menu->setLayoutDirection(Qt::RightToLeft);
+    add_keep_choices(menu, "تحديد النسخ الزائدة في كل المجموعات", std::nullopt, pick);
+    // The current row, not the one under the pointer: it also serves a menu opened by key, and a
+    // right click has already made its row current.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current == nullptr)
+        return;
+    QTreeWidgetItem* head = current->parent() != nullptr ? current->parent() : current;
+    const int g = view->indexOfTopLevelItem(head);
+    add_keep_choices(menu, QString("تحديد النسخ الزائدة في المجموعة %1").arg(g + 1), g, pick);
+    if (const auto path = member_path(current)) {
+        const KeepRule rule{Keep::folder, paths::native::parent(*path)};
+        QObject::connect(menu->addAction("ابقاء نسخ مجلد هذا الملف وتحديد نسخها الاخرى"),
+                         &QAction::triggered, menu, [pick, rule] { pick(rule, std::nullopt); });
+    }
 }
 
 }  // namespace
@@ -106,6 +276,24 @@
         if (const auto path = _dup_sel_path())
             _show_details_for(*path);
     });
+    dup_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dup_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No groups, nothing to choose: before a result, and while a search runs.
+        if (dup_tree->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill_keep_menu(menu, dup_tree,
+                       [this, q = dup_q](const KeepRule& rule, std::optional<int> only) {
+                           // The rows the menu was made for went with their search.
+                           if (q != dup_q)
+                               return;
+                           const Picked picked = select_extras(dup_tree, only, rule);
+                           _set_status(picked_text(picked),
+                                       picked.copies > 0 ? Tone::ok : Tone::muted);
+                       });
+        menu->popup(dup_tree->viewport()->mapToGlobal(at));
+    });
     // A selected group row adds nothing and does not stand for its members: a group row and two of
     // its copies selected give two paths.
     tab_selection_rules[2] = [this] {
@@ -223,10 +411,16 @@
         // The size of one copy, not the group's total.
         head->setText(size_column, size_cell(group.size));
         head->setData(name_column, kind_role, int(DupRow::group));
+        head->setData(size_column, bytes_role, qulonglong(group.size));
         align_row(head, alignments);
         style_row(head, RowStyle::group);
-        for (const std::string& path : group.paths) {
+        // A group not made by the walk has no times at all.
+        const bool timed = group.modified.size() == group.paths.size();
+        for (std::size_t i = 0; i < group.paths.size(); ++i) {
+            const std::string& path = group.paths[i];
             auto* member = new QTreeWidgetItem(head);
+            if (timed && group.modified[i])
+                member->setData(name_column, time_role, qlonglong(*group.modified[i]));
             member->setText(name_column, "   " + display_path(path));
             member->setText(size_column, size_cell(group.size));
             member->setData(name_column, kind_role, int(DupRow::member));
@@ -258,7 +452,8 @@
 }
 
 void App::_prune_dups(const GoneTest& gone) {
-    // Group rows stay, with their text, even when no member is left.
+    // Group rows stay, with their text, even when no member is left. The context menu counts on
+    // it: it names a group by its place, which so remains the number in the group's text.
     for (int g = 0; g < dup_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = dup_tree->topLevelItem(g);
         // Backwards, because a deletion shifts the later children down: going forwards, removing
